Starting a test server can report success when the server is not there. A process that prints its listening line and then ends is still handed back as started. A matching line left in the log by an earlier server on the same port counts as the new one's. A port probe can also take a connection to itself for a listener. In the other direction, a server that ends at once is waited for until the full timeout on every try, and a child that can no longer be waited for counts as running forever. Start-up should succeed only with a child that is still running, and should move on as soon as the child ends.

Both ways of starting a server go through `start_on_free_port_until`, which picks a port, launches a `Child` and returns the `StartedServer` if the `ready` callback says yes. It makes up to five tries. Everything therefore depends on how honest the `ready` callback is, and neither of the two callbacks is quite honest today.

The callback in `start_on_free_port` is just `wait_for_port` with ten seconds, and it never looks at `s.child`. Take a program that rejects its arguments and ends after a few milliseconds. Nothing will ever listen on the port, yet the probe repeats every 5 ms until the ten seconds are over. That happens on each of the five tries, so the caller waits about fifty seconds to learn something that was known almost at once. If another process has taken the port in the meantime, the probe succeeds and the caller receives a dead child together with someone else's server.

The HTTPS stand-ins use `wait_for_output_line`, which does watch the child, but in the wrong order for this purpose. It searches the log first and calls `child.running()` only when the line is absent. The present comment says outright that a line printed just before the child ended still counts. For reading output that is sensible, but for starting a server it is not, because a process that has ended serves nothing. The caller would get a `StartedServer` whose first request fails, far from the real cause.

The second weakness in that function is the log itself. Output is appended, and the comment relies on the port number to tie the match to the current try. That holds only while ports differ. If the log already contains `listening on 127.0.0.1:40123` from an earlier server and `free_port` yields 40123 again, the first search succeeds before the new interpreter has even loaded its script. The caller then connects to a port where nobody listens yet.

The third weakness is in the probe. `wait_for_port` treats any successful `connect` as proof of a listener. While nothing listens on a local port, the kernel may choose that same port as the source port of the probing socket, and TCP then joins the socket to itself. The ports probed here come from the kernel's own automatic choice, which is the same kind of range that source ports are drawn from, and the probe repeats every 5 ms. The case is rare, but it gives a success that means precisely the opposite.

Finally, `Child::running` returns true for every `waitpid` result other than the child's own pid, which includes -1. If the process has already been reaped by something else, `waitpid` fails with `ECHILD` on every later call, and `running` keeps saying true. Since I want the start-up wait to rest on `running`, that answer has to be right first. I treat `ECHILD` as ended, and the recorded status is then 0 because `st` starts at 0. A caller that polls `running` on such a child now sees it end, which is the truth.

For the waiting I want one loop that both callbacks share, so I introduce `wait_while_running`. It takes the child, the timeout, a pause and a probe. It runs the probe only while the child is running, and after a successful probe it asks `running` once more and returns that answer. The second question matters because the child may end while the probe is under way, and the probe alone cannot tell. When the child ends, the loop returns false at once, so the next port is tried without delay.

I considered only adding a `running` check after `ready` in `start_on_free_port_until`. That would stop a dead child from being returned, but the port variant would still sit out its ten seconds for a program that ended immediately. I also considered giving `wait_for_port` a child to watch, but it is declared in the header as a plain question about an address and a port, and it is useful in that form. So I move its single attempt into `accepts_connection`, which both `wait_for_port` and the new loop can call.

`accepts_connection` keeps the rule of one fresh socket per attempt. After a successful `connect` it asks `getsockname` for the local end and compares port and address with the target. If both are equal, the socket is talking to itself and the attempt counts as a failure. If `getsockname` itself should fail, the attempt still counts as a success, so a server that accepts and closes straight away is not rejected on that account.

For the log, `start_on_free_port_until` notes how many bytes the file holds before the child is launched and passes that number to `ready`. `wait_for_output_line` begins its search at that offset. With a log that already holds the line for 40123, the present search finds the old text on the first round. The new search starts behind it and succeeds only once the new process has written the line itself. Truncating the log instead would be shorter, but it would throw away what failed tries printed, which is just what one wants to read after a failure. If the file does not exist yet, `read_file` gives an empty string, the offset is 0, and the separate existence check is no longer needed.

The trailing newline in the search stays, because waiting for port 4000 must still not accept a line for 40001. The ten second limit and the two pauses, 5 ms for the port and 20 ms for the output, stay as well. A server that starts properly should therefore see no difference.

One limit remains. While our own child is alive but has not yet tried to bind, a foreign listener on the same port still satisfies `start_on_free_port`. Telling the two apart would mean finding the owner of the socket, which can fail for servers that change their user or their process group. I leave that out and say so in the comment. The stand-ins avoid the problem by waiting for their own output.

The stricter rule also excludes a program that puts itself in the background and lets its first process end. Such a server could not be stopped through its `Child` anyway, and the Dovecot fixture runs its server in the foreground with `-F`. The other fixtures probably do the same, but the callers of `start_on_free_port` still have to be checked for this.

Tests should pin down the outcomes rather than the loop. A program that ends at once should make `start_on_free_port` throw well before a single ten second wait is over. A script that prints its listening line and then exits must not be returned as started. A child that the test has reaped itself with `waitpid` should make `running` return false, and a following `stop` should return 0. The stale line needs the same port to come up twice, and the self-connection depends on the kernel's choice, so neither can be provoked reliably, and I would leave those two to review.

@@ -79,6 +79,23 @@
     throw std::invalid_argument("not an IPv4 address: " + address);
   return a;
 }
+
+// Makes one connection attempt. Each uses a new socket, because one whose connect has failed cannot
+// be relied on for another. Success shows that something listens at a, not which process it is.
+bool accepts_connection(const sockaddr_in& a) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // While nothing listens on a local port, the kernel may pick that very port as the source of this
+  // connection, and TCP then joins the socket to itself. Its two ends are equal in that case, which
+  // cannot happen with a real listener.
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  const bool to_itself = connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                         local.sin_port == a.sin_port && local.sin_addr.s_addr == a.sin_addr.s_addr;
+  ::close(fd);
+  return connected && !to_itself;
+}
 }  // namespace
 
 std::uint16_t free_port(const std::string& address) {
@@ -103,12 +120,7 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   sockaddr_in a = make_addr(address, port);
   for (;;) {
-    // Each try uses a new socket, because one whose connect has failed cannot be relied on for
-    // another. Success shows that something listens on the port, not which process it is.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0) ::close(fd);
-    if (ok) return true;
+    if (accepts_connection(a)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -215,9 +227,10 @@
   if (pid_ <= 0) return false;
   int st = 0;
   // WNOHANG returns 0 while the child runs. Its pid comes back once, when it has ended, and that
-  // call also reaps it.
+  // call also reaps it. ECHILD means that it was reaped elsewhere: it is just as gone, and without
+  // this test it would count as running forever. The status is then recorded as 0, as in stop.
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
+  if (r == pid_ || (r < 0 && errno == ECHILD)) {
     status_ = st;
     pid_ = -1;
     return false;
@@ -353,14 +366,17 @@
 
 StartedServer start_on_free_port_until(const std::function<std::vector<std::string>(std::uint16_t port)>& argv_for,
                                        const std::filesystem::path& output, const std::string& what,
-                                       const std::function<bool(StartedServer&)>& ready) {
+                                       const std::function<bool(StartedServer&, std::size_t log_start)>& ready) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     StartedServer s;
     s.port = free_port();
+    // Output is appended, so the file may hold text of earlier tries or servers. What this child
+    // writes begins at log_start; a missing file reads as empty and gives 0.
+    const std::size_t log_start = read_file(output).size();
     // s.child is still empty here, so this move assignment stops nothing and just takes over the
     // new process.
     s.child = Child(argv_for(s.port), output);
-    if (ready(s)) return s;
+    if (ready(s, log_start)) return s;
     // Stopping explicitly limits a failed try to two seconds of grace; the destructor would allow
     // ten.
     s.child.stop(SIGTERM, std::chrono::seconds(2));
@@ -368,32 +384,44 @@
   throw std::runtime_error(what + " did not start");
 }
 
-// True once the child's output holds `line`, false when the child ends first or after timeout.
-bool wait_for_output_line(Child& child, const std::filesystem::path& output, const std::string& line,
-                          std::chrono::milliseconds timeout) {
+// True once probe succeeds while the child is running, false when the child ends first or after
+// timeout. pause is the time between two probes.
+bool wait_while_running(Child& child, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                        const std::function<bool()>& probe) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
+  // A child that lost the race for its port usually exits at once, and leaving the loop then lets
+  // the next try begin without using up the timeout.
+  while (child.running()) {
+    // The child may have ended during the probe, and a server that is gone is not ready, whatever
+    // the probe has found.
+    if (probe()) return child.running();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// True once the output holds `line` at or after the offset log_start and the child is still running,
+// false when the child ends first or after timeout.
+bool wait_for_output_line(Child& child, const std::filesystem::path& output, std::size_t log_start,
+                          const std::string& line, std::chrono::milliseconds timeout) {
+  return wait_while_running(child, timeout, std::chrono::milliseconds(20), [&] {
     // The newline makes the match cover the line's end: waiting for port 4000 must not accept a
-    // line for port 40001. This comes before the running check, so a line printed just before the
-    // child ended still counts.
-    if (std::filesystem::exists(output, ec) && read_file(output).find(line + "\n") != std::string::npos) return true;
-    // A child that lost the race for its port usually exits at once, and returning here lets the
-    // next try begin without using up the timeout.
-    if (!child.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    // line for port 40001.
+    return read_file(output).find(line + "\n", log_start) != std::string::npos;
+  });
 }
 
 }  // namespace
 
 StartedServer start_on_free_port(const std::function<std::vector<std::string>(std::uint16_t port)>& argv_for,
                                  const std::filesystem::path& output, const std::string& what) {
-  // The check sees only the port, so any listener there satisfies it; start_https_stand_in waits
-  // for the child's own output instead.
-  return start_on_free_port_until(argv_for, output, what, [](StartedServer& s) {
-    return wait_for_port("127.0.0.1", s.port, std::chrono::seconds(10));
+  // The probe sees only the port, so while the child runs, any listener there satisfies it;
+  // start_https_stand_in waits for the child's own output instead.
+  return start_on_free_port_until(argv_for, output, what, [](StartedServer& s, std::size_t) {
+    const sockaddr_in a = make_addr("127.0.0.1", s.port);
+    return wait_while_running(s.child, std::chrono::seconds(10), std::chrono::milliseconds(5),
+                              [&] { return accepts_connection(a); });
   });
 }
 
@@ -410,11 +438,11 @@
         return argv;
       },
       output, what,
-      [&](StartedServer& s) {
-        // Output is appended, so lines from earlier tries are still in the file; the port in the
-        // text ties the match to this try.
-        return wait_for_output_line(s.child, output, "listening on 127.0.0.1:" + std::to_string(s.port),
-                                    std::chrono::seconds(10));
+      [&](StartedServer& s, std::size_t log_start) {
+        // The port in the text is not enough to tie the match to this try, since an earlier server
+        // may have had the same one; log_start leaves out what was in the file before.
+        return wait_for_output_line(s.child, output, log_start,
+                                    "listening on 127.0.0.1:" + std::to_string(s.port), std::chrono::seconds(10));
       });
 }
 
